The whole-number read of the console has three forms, but the tests check only consoleReadInt. Nothing checks consoleReadNumber, which must return false where consoleReadInt ends with run-time error 106, nor parseWholeNumber. One could drift from the others without a failing test. Please cover both: typed and replayed input, blank lines, refused tokens, a replay that runs out of answers, and what a recording keeps. All three should agree on which tokens are numbers. Please also add out-of-range numbers that would look like a small valid number if they wrapped around.

The console offers the whole-number read in three forms. consoleReadInt ends the program with run-time error 106 when the token is not a number or lies outside -32768..32767. consoleReadNumber is documented as the same read with false instead of that error. parseWholeNumber takes a line that is already in memory and is documented to parse it the way consoleReadInt does. The tests exercise the first form and leave the other two alone, so the promise that all three agree rests on comments.

That gap matters because the two untested forms differ from consoleReadInt exactly where a mistake is easy to make. A checked read could still end the program on a bad token, and a parser could accept a token that the reads refuse. The present checks would probably pass in either case, unless the forms share their code.

For typed input, the table of answers is already thorough, so I do not want a second copy of it. The loop runs each case through numberThenLine in a child process and compares the exit code and the output. I can run the same case a second time with a helper that calls consoleReadNumber, and derive the expectation from the case itself. A badNumber case must then end with exit code 0 and print "refused", and any other case must give the same exit code and output as before.

The input "12abc\n" shows the difference. Under the present lines it is read once, by consoleReadInt, and the loop expects exit code 106 and an error text that starts with "Runtime error 106 at ". Under the new lines that check stays, and a second child must print "refused", exit with 0 and write no "Runtime error" to its standard error. For a case such as "33", which has no line end, both children must print "33|" and end with inputEnded, because the end of input is not the error that consoleReadNumber turns into false.

The helper returns as soon as the number is refused and does not read the next line. The documentation says that the rest of the line is discarded after a number, but it does not clearly say how much of the line is consumed when the token is bad. A test that reads on after a refusal would fix behaviour that nobody has promised, so I stay away from it, both for typed input and in a replay.

parseWholeNumber needs no child process, because it neither reads nor ends the program. It has three outcomes, and I give each its own test. A line with a number returns true, leaves bad false and sets the value. A line of blanks returns false and leaves bad false. A line whose token is not a number sets bad. In that last case I check only bad, since the documentation does not state the return value. I also set bad to false before each call, because the comment only promises that it is set for a bad token.

The replay tests need the same kinds of line as the parser tests, so I put two lists next to the exit code constants: numberLines with the expected values, and refusedLines. The stdin table stays separate. Its entries contain line ends, following lines and exit codes, which make no sense for a single line, and stripping them in code would be harder to read than two short lists.

Out-of-range numbers deserve more care than they get now. The table has -32769, 32768 and a run of 29 nines. If 32768 wraps to 16 bits it becomes -32768, so a check for a changed sign would notice it. The number 65541 is 65536 + 5, so it wraps to 5 and keeps its sign. Likewise -65531 wraps to 5 in 16 bits, 4294967301 wraps to 5 in 32 bits, and 18446744073709551621 wraps to 5 in 64 bits. Each of them must be refused, since none lies in -32768..32767. I also add +32768 and the malformed tokens "- 5", "+-5" and "5-".

The token "- 5" follows from the rule that a number ends at the next blank: the token is then a lone "-", which the table already refuses when it stands before a line end. The accepted list has the counterpart "5\t6", where a tab ends the token and the value is 5.

In a replay, the present test for a non-numeric answer has a single answer, "zwei", and expects exit code 106. I turn it into a loop over refusedLines, which still contains "zwei". EXPECT_EXIT runs its statement in a child process, so the answer is still unread in the test process afterwards. The same script therefore serves for the second check, that consoleReadNumber returns false. For the answers that do hold a number, I give the script each line twice, so that consoleReadInt takes one copy and consoleReadNumber takes the other, and both must yield the listed value.

Two further replay rules apply to the checked read. A number read skips blank answers until one holds a number, so after "", "   " and "2 players" the value must be 2, and the next line read must give "A". When the answers run out, the present test covers consoleReadLine and consoleReadKey, which exit with code 2 and name line 7 of the demo. I add both number reads there. I also add a script whose only answer is blank, because skipping that answer must lead to the same refusal, this time naming line 9.

This exhaustion case is the one expectation that I infer rather than read from a comment about numbers. The number reads probably fetch answers in the same way as the line and key reads, and returning false here would be wrong, because false stands for run-time error 106 and not for a missing answer.

For recordings, the documentation says that consoleReadNumber keeps the number itself as the answer. I script "", "  0007 players", "+12", "-0" and "A", and expect the recording to be "7", "12", "0" and "A". This shows that the blank answer, the leading zeros, the plus sign and the trailing word all disappear, while the line read after the numbers is kept. I do not check what a recording holds after a refused number, since that is not stated.

Finally, a mixed-read test sends "\n 3 rest\nA\n-7\nSw" through one pipe. The checked read must skip the empty line, take 3 and discard "rest", so that the line read gets "A". The second number is -7, and the two key reads get S and w. The expected output is "1:3|A|1:-7|Sw", where each 1 is the true returned by consoleReadNumber. The new code names std::int16_t and std::vector directly, so I include cstdint and vector, and the comment at the top of the file now mentions the three forms.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console of the set-up dialogue: whole-number, line and single-key reads from fd 0 (run in
-// a child process whose stdin is a pipe), and the same reads from a replay's answers.
+// a child process whose stdin is a pipe), and the same reads from a replay's answers. The
+// whole-number read is checked in its three forms, which must agree: consoleReadInt,
+// consoleReadNumber and parseWholeNumber.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -8,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,20 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The same with the read that returns false instead of ending the program: prints "refused"
+// for a bad number and reads no further then.
+void checkedNumberThenLine() {
+    std::int16_t value = 0;
+    if (!consoleReadNumber(value)) {
+        std::printf("refused");
+        return;
+    }
+    std::printf("%d|", value);
+    std::fflush(stdout);
+    const std::string line = consoleReadLine();
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 void twoLines() {
     for (int i = 0; i < 2; ++i) {
         const std::string line = consoleReadLine();
@@ -96,6 +114,42 @@
 
 constexpr int badNumber = 106;
 constexpr int inputEnded = 3;
+
+struct NumberLine {
+    std::string text;
+    int value;
+};
+
+// Lines, without their line end, whose first token is a whole number.
+std::vector<NumberLine> numberLines() {
+    return {
+        {"42", 42},
+        {"  \t 42", 42},
+        {"12 abc", 12},
+        {"5\t6", 5},
+        {"8 " + std::string(300, 'x'), 8},
+        {"+5", 5},
+        {"007", 7},
+        {"-0", 0},
+        {"-32768", -32768},
+        {"+32767", 32767},
+        {std::string(253, ' ') + "123", 123},
+        {"-" + std::string(400, '0') + "32768", -32768},
+    };
+}
+
+// Lines whose first token is no number, or one outside -32768..32767.
+std::vector<std::string> refusedLines() {
+    return {
+        "zwei", "12abc", "-", "+", "--5", "+-5", "5-", "- 5", "1.5", "1,5", "0x10", "1\x01",
+        std::string("4\0", 2),
+        "32768", "+32768", "-32769",
+        "65541", "-65531",       // 5 when cut to 16 bits
+        "4294967301",            // 5 when cut to 32 bits
+        "18446744073709551621",  // 5 when cut to 64 bits
+        std::string(400, '0') + "32768",
+    };
+}
 
 }  // namespace
 
@@ -135,6 +189,14 @@
         {"-32769\n", "", badNumber},
         {"32768\n", "", badNumber},
         {"99999999999999999999999999999\n", "", badNumber},
+        {"+32768\n", "", badNumber},
+        {"65541\n", "", badNumber},  // this and the next three are 5 when they wrap around
+        {"-65531\n", "", badNumber},
+        {"4294967301\n", "", badNumber},
+        {"18446744073709551621\n", "", badNumber},
+        {"- 5\n", "", badNumber},  // the blank ends the token: a sign alone
+        {"+-5\n", "", badNumber},
+        {"5-\n", "", badNumber},
         {"12abc\n", "", badNumber},
         {"abc\n", "", badNumber},
         {"-\n", "", badNumber},
@@ -163,6 +225,44 @@
         if (c.exitCode == inputEnded) {
             EXPECT_NE(r.err.find("end of input"), std::string::npos) << r.err;
         }
+        // consoleReadNumber reads the same, but a bad number does not end the program.
+        const bool refused = c.exitCode == badNumber;
+        const ChildResult checked = runWithStdin(c.input, checkedNumberThenLine);
+        EXPECT_EQ(checked.exitCode, refused ? 0 : c.exitCode);
+        EXPECT_EQ(checked.out, refused ? "refused" : c.out);
+        EXPECT_EQ(checked.err.find("Runtime error"), std::string::npos) << checked.err;
+    }
+}
+
+TEST(WholeNumberParse, TakesTheFirstTokenOfTheLine) {
+    for (const NumberLine& l : numberLines()) {
+        SCOPED_TRACE("line \"" + l.text + "\"");
+        std::int16_t value = 99;
+        bool bad = false;
+        EXPECT_TRUE(parseWholeNumber(l.text, value, bad));
+        EXPECT_FALSE(bad);
+        EXPECT_EQ(value, l.value);
+    }
+}
+
+TEST(WholeNumberParse, MarksATokenThatIsNoNumber) {
+    for (const std::string& text : refusedLines()) {
+        SCOPED_TRACE("line \"" + text + "\"");
+        std::int16_t value = 0;
+        bool bad = false;
+        parseWholeNumber(text, value, bad);
+        EXPECT_TRUE(bad);
+    }
+}
+
+TEST(WholeNumberParse, FindsNothingInABlankLine) {
+    const std::string blankLines[] = {"", " ", "\t", " \t  ", std::string(300, ' ')};
+    for (const std::string& text : blankLines) {
+        SCOPED_TRACE("line \"" + text + "\"");
+        std::int16_t value = 0;
+        bool bad = false;
+        EXPECT_FALSE(parseWholeNumber(text, value, bad));
+        EXPECT_FALSE(bad);
     }
 }
 
@@ -232,6 +332,20 @@
     EXPECT_EQ(r.out, "2|a|[]|100|w");
 }
 
+TEST(ConsoleMixedReads, CheckedNumberReadsShareTheStreamToo) {
+    const ChildResult r = runWithStdin("\n 3 rest\nA\n-7\nSw", [] {
+        std::int16_t value = 0;
+        std::printf("%d:", consoleReadNumber(value) ? 1 : 0);
+        std::printf("%d|", value);
+        std::printf("%s|", consoleReadLine().c_str());
+        std::printf("%d:", consoleReadNumber(value) ? 1 : 0);
+        std::printf("%d|", value);
+        for (int i = 0; i < 2; ++i) std::printf("%c", consoleReadKey());
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "1:3|A|1:-7|Sw");
+}
+
 TEST(ConsoleWrite, TextAndLineEndsGoOutAsWritten) {
     const ChildResult r = runWithStdin("", [] {
         consoleWrite("Hrac : (0,1,2)");
@@ -265,6 +379,25 @@
     EXPECT_EQ(consoleReadKey(), 'x');
 }
 
+TEST_F(ScriptedConsoleTest, ReplayNumberAnswersAreReadAlikeByBothReads) {
+    for (const NumberLine& l : numberLines()) {
+        SCOPED_TRACE("answer \"" + l.text + "\"");
+        consoleUseScript({{l.text, 2}, {l.text, 3}}, "race.demo", 3);
+        EXPECT_EQ(consoleReadInt(), l.value);
+        std::int16_t value = 99;
+        EXPECT_TRUE(consoleReadNumber(value));
+        EXPECT_EQ(value, l.value);
+    }
+}
+
+TEST_F(ScriptedConsoleTest, ReplayCheckedReadSkipsBlankAnswers) {
+    consoleUseScript({{"", 2}, {"   ", 3}, {"2 players", 4}, {"A", 5}}, "race.demo", 5);
+    std::int16_t value = 0;
+    EXPECT_TRUE(consoleReadNumber(value));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(consoleReadLine(), "A");
+}
+
 TEST_F(ScriptedConsoleTest, ReplayNumberAnswersOfAnyLengthAreReadWhole) {
     consoleUseScript({{std::string(253, ' ') + "123", 2}, {std::string(400, '0') + "-7", 3}}, "race.demo", 3);
     EXPECT_EQ(consoleReadInt(), 123);
@@ -274,8 +407,14 @@
 }
 
 TEST_F(ScriptedConsoleTest, ReplayNonNumericAnswerIsRuntimeError106) {
-    consoleUseScript({{"zwei", 2}}, "race.demo", 2);
-    EXPECT_EXIT(consoleReadInt(), ::testing::ExitedWithCode(106), "^Runtime error 106 at .+\\.\n$");
+    for (const std::string& text : refusedLines()) {
+        SCOPED_TRACE("answer \"" + text + "\"");
+        consoleUseScript({{text, 2}}, "race.demo", 2);
+        EXPECT_EXIT(consoleReadInt(), ::testing::ExitedWithCode(106), "^Runtime error 106 at .+\\.\n$");
+        // The exit happened in a child process: here the answer is still to be read.
+        std::int16_t value = 0;
+        EXPECT_FALSE(consoleReadNumber(value));
+    }
 }
 
 TEST_F(ScriptedConsoleTest, ReplayWithoutAnswersLeftIsRefusedNamingTheDemoAndLine) {
@@ -283,6 +422,13 @@
     EXPECT_EQ(consoleReadInt(), 1);
     EXPECT_EXIT(consoleReadLine(), ::testing::ExitedWithCode(2), "race\\.demo: line 7: .*answer");
     EXPECT_EXIT(consoleReadKey(), ::testing::ExitedWithCode(2), "race\\.demo: line 7: .*answer");
+    EXPECT_EXIT(consoleReadInt(), ::testing::ExitedWithCode(2), "race\\.demo: line 7: .*answer");
+    std::int16_t value = 0;
+    EXPECT_EXIT(consoleReadNumber(value), ::testing::ExitedWithCode(2), "race\\.demo: line 7: .*answer");
+    // A blank answer holds no number: the number reads go past it and find no other.
+    consoleUseScript({{"  ", 8}}, "race.demo", 9);
+    EXPECT_EXIT(consoleReadInt(), ::testing::ExitedWithCode(2), "race\\.demo: line 9: .*answer");
+    EXPECT_EXIT(consoleReadNumber(value), ::testing::ExitedWithCode(2), "race\\.demo: line 9: .*answer");
 }
 
 TEST_F(ScriptedConsoleTest, RecordingKeepsEveryAnswerLineAndTheSingleKeysAsOne) {
@@ -297,6 +443,18 @@
     EXPECT_EQ(consoleReadKey(), 'S');
     EXPECT_EQ(consoleReadKey(), 'w');
     EXPECT_EQ(consoleRecording(), (std::vector<std::string>{"x", "1", "a", "", "-3", "?Sw"}));
+}
+
+TEST_F(ScriptedConsoleTest, RecordingHoldsTheNumberOfACheckedRead) {
+    consoleUseScript({{"", 2}, {"  0007 players", 3}, {"+12", 4}, {"-0", 5}, {"A", 6}}, "race.demo", 6);
+    consoleStartRecording();
+    for (const int expected : {7, 12, 0}) {
+        std::int16_t value = 99;
+        EXPECT_TRUE(consoleReadNumber(value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(consoleReadLine(), "A");
+    EXPECT_EQ(consoleRecording(), (std::vector<std::string>{"7", "12", "0", "A"}));
 }
 
 // What the game used is what the recording holds: a number as the number, whatever came with
